Once a chat line is sent from the chat panel, the input is emptied and the text is gone. A broadcaster who wants to repeat a greeting, fix a typo or resend a line that never reached the room has to type it all again.

The Up and Down keys in the chat input should bring back recently sent lines, much as a shell does, without losing the text being typed. Arrow keys must still move the cursor inside a text of several lines, and sending with Return must work as it does now. A line refused as too long stays in the input as today.

At the end of `on_sendChatButton_clicked` the panel hands the serialised line to `PublicChat` and calls `ui->textInput->clear()`. The typed text lives only in the local `text`, so once the function returns, the panel has no copy of it. The only way to say the same thing again is to retype it.

That costs more than convenience. The channel action drops requests without a message while no connection is up, and the panel clears the input all the same. A line typed during a connection loss therefore disappears from the input without reaching anybody. Recall does not detect that case, but it does give the text back.

The key handling already has a natural place for this. `eventFilter` sees each `KeyPress` meant for `ui->textInput`, acts on `Qt::Key_Return` and `Qt::Key_Enter`, and passes anything else to `QWidget::eventFilter`. Today Up and Down take that second path and are simply left to the input. I can decide there whether an arrow key means recall, and otherwise let it continue exactly as it does now.

The recall needs state: the sent lines, the position among them and the unfinished draft. Members of `ChatPanel` would be the obvious home, but that means changing the class declaration for something only this source file uses. A static list would be shared by every panel in the process, which is wrong as soon as two exist. I prefer a small local `QObject` class, `CSentLines`, created as a child of the input. It is destroyed with the input, belongs to one panel, and is found again by its object name. Without the `Q_OBJECT` macro a typed lookup would not tell it from any other `QObject`, so I look it up as a plain `QObject` by name and cast.

The most important rule is when an arrow key should recall at all. The input is a text edit, so a pasted or long wrapped text can span several lines, and Up has to keep moving through it. I ask the editor itself: a copy of its cursor tries `movePosition` with `QTextCursor::Up` or `QTextCursor::Down`, and if that succeeds the key is left to the input. This follows the laid-out lines, wrapped ones included, which counting newline characters would not do. Shift, Ctrl, Alt and Meta combinations are left alone as well, because Shift+Up, for instance, selects text.

Take an example where "hello" and then "bye" have been sent and the broadcaster has typed "goo". Under the present code, pressing Up leaves "goo" in the input. With recall, the first Up shows "bye" and the second shows "hello", while a third finds nothing older and goes to the input as an ordinary key. Down then shows "bye", and one more Down restores "goo". Internally `m_shown` goes from 2 to 1 to 0 and back to 2, where 2 is the size of the list and stands for the draft.

Draft handling needs some care, since overwriting unsent text would be worse than having no recall. When a step leaves the draft position, the current text is stored in `m_draft`. If the broadcaster recalls "bye", changes it to "bye all" and presses Up, the text no longer equals the remembered line, so it becomes the draft and can be reached again with Down. It does replace the earlier draft, because there is one draft slot. I think that is reasonable, as the edited text is the newer work. `setPlainText` also resets the editor's undo history, so the draft slot is what protects the text, not Ctrl+Z.

Recording belongs after `PublicChat`, beside the clearing of the input. The branch for a line that does not fit in one frame returns before that point, so a refused line stays in the input and is not remembered. That is right, because recalling it would only offer text that is refused again. Pressing the Send button and pressing Return both go through `on_sendChatButton_clicked`, so both are covered by one call.

What gets remembered is the typed text without white space at its ends, since the serialisation is already asked to trim the line. Text made of white space alone is not worth a place in the list, and neither is an immediate repetition: sending "hi" twice leaves a single "hi", so one Up always leads to something different. In each of these cases the position still returns to the draft slot and the old draft is dropped, because the input has just been emptied.

The list is kept to 20 lines, with the oldest dropped first. A single line can be very long, since the only limit on it is the frame size, so an unbounded list over a long broadcast would be careless. The lines stay in memory only; writing chat text to disk is a separate decision with its own concerns, and nothing here requires it.

The order in the constructor matters slightly. `CSentLines` must exist before the filter is installed, because `Of` dereferences the result of the lookup. As the object is a direct child of the input and nothing removes it, the lookup succeeds for as long as the input can receive keys. Searching direct children only also keeps it from wandering into the viewport or the scroll bars.

Tests should pin down the walk in both directions with a draft in place, including the edited recalled line that comes back with Down. They should also check that Up on the second line of a two-line text does not change the text, that Shift+Up does not recall, and that Up in a fresh panel leaves the input empty. A further case should send 21 different lines and find the second one as the oldest, and another should confirm that a line too long for a frame remains in the input and is absent from the recalled lines.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ZVLChannelC2SProtocol.pb.h"
 #include "src/GUI/src/chat/ZVTextEdit.h"
@@ -12,6 +15,66 @@
 #include "src/logic/network/Packet.h"
 #include "src/logic/network/ZVChannelTcpAction.h"
 #include "ui_ChatPanel.h"
+
+namespace
+{
+// Sent lines the input can bring back; the oldest is dropped first.
+constexpr int kMaxSentLines = 20;
+constexpr const char* kSentLinesName = "sentChatLines";
+
+// The lines sent from a chat input, brought back into it one at a time, and the
+// unsent text they took the place of. A child of the input, found by its name.
+class CSentLines : public QObject
+{
+public:
+    explicit CSentLines(QTextEdit* input) : QObject(input), m_input(input) { setObjectName(kSentLinesName); }
+
+    static CSentLines& Of(const QTextEdit* input)
+    {
+        return *static_cast<CSentLines*>(
+            input->findChild<QObject*>(kSentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Blank lines and a repetition of the last line are not kept.
+    void Remember(const QString& text)
+    {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Shows the line before (-1) or after (1) the one shown; after the last
+    // comes the draft. False, nothing changed, when the cursor can still move
+    // that way inside the text or there is no such line.
+    bool Step(int step)
+    {
+        QTextCursor cursor = m_input->textCursor();
+        if (cursor.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const int next = m_shown + step;
+        if (next < 0 || next > m_lines.size())
+            return false;
+        // A recalled line that was changed is unsent text too.
+        const QString current = m_input->toPlainText();
+        if (m_shown == m_lines.size() || current != m_lines.at(m_shown))
+            m_draft = current;
+        m_shown = next;
+        m_input->setPlainText(m_shown == m_lines.size() ? m_draft : m_lines.at(m_shown));
+        m_input->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+private:
+    QTextEdit* m_input;
+    QStringList m_lines;  // oldest first
+    QString m_draft;
+    int m_shown = 0;  // index into m_lines; its size stands for the draft
+};
+}  // namespace
 
 ChatPanel::ChatPanel(QWidget* parent) : QWidget(parent), ui(new Ui::ChatPanel)
 {
@@ -23,6 +86,7 @@
     // shows at its sides.
     PaintViewportOpaquely(ui->chatHistory, QColor(255, 255, 255));
     PaintOpaquely(ui->chatHistory->verticalScrollBar(), QColor(255, 255, 255));
+    new CSentLines(ui->textInput);  // owned by the input
     ui->textInput->installEventFilter(this);
 }
 
@@ -77,7 +141,8 @@
 
 void ChatPanel::on_sendChatButton_clicked()
 {
-    const std::wstring text = ui->textInput->toPlainText().toStdWString();
+    const QString typed = ui->textInput->toPlainText();
+    const std::wstring text = typed.toStdWString();
     if (text.empty())
         return;
     std::vector<char> message;
@@ -92,6 +157,7 @@
         return;
     }
     NetNS::CZVChannelTcpAction::Instance()->PublicChat(message, message);
+    CSentLines::Of(ui->textInput).Remember(typed);
     ui->textInput->clear();
 }
 
@@ -99,7 +165,15 @@
 {
     if (watched == ui->textInput && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Plain Up and Down bring back sent lines; with a modifier they are the
+        // input's own (Shift selects).
+        const bool modified = keyEvent->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified &&
+            CSentLines::Of(ui->textInput).Step(key == Qt::Key_Up ? -1 : 1))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
         {
             on_sendChatButton_clicked();
